PathBreakdownBench reports p50 and p99 of each step separately, and those percentiles can come from different batches. When total_p99_us is high, nothing in the output says which step made those particular batches slow.

I would like an optional `--slowest=N` that shows the N slowest counted batches on stderr, each with its steps from visible to deliver, its total, the step that stands out most against its usual duration, both CPUs and whether a spin awaited it. The mean of each recorded step over those batches should appear as `slow_<step>_us` counters. Without the flag, the reported counters must stay as they are.

BM_PathBreakdown walks g_points after the run, skips the batches that do not count, and pushes each duration into its own vector: send, visible, pop, note and so on. Each vector then goes through percentile on its own, which sorts its copy. From that moment the link between a duration and its batch is gone. The counters say how slow each step can be, but not which step was slow in the batches that had a slow total.

Three batches show the problem. Let pop, note and deliver take 1 us each in all of them. Batch 0 has visible 1 and predict 200, so its total is 204. Batch 1 has visible 90 and predict 200, total 293. Batch 2 has visible 1 and predict 260, total 264.

With three values, percentile at 0.99 takes rank 3, the largest. The present lines therefore report visible_p99_us 90, predict_p99_us 260 and total_p99_us 293. Both visible and predict look guilty, and adding the five p99 values gives 353, a total that no batch had. Nothing tells the reader that the 293 is entirely a matter of visibility.

With `--slowest=2` on the same data, the table lists batch 1 first and then batch 2. The medians of visible and predict are 1 and 200, so batch 1 exceeds them by 89 in visible and by 0 in predict, and its late column says visible. Batch 2 exceeds by 60 in predict, so its late column says predict. The counters slow_visible_us, slow_predict_us and slow_total_us become 45.5, 230 and 278.5.

To get there I need to keep batches rather than loose durations, so `counted` becomes a vector of indices into g_points. An index is also what I want to print, because it places the batch in the stroke. The condition that decides whether a batch counts stays exactly as it is, including the exclusion of batches whose called is 0. Those have no callback time, and ranking them by total would be meaningless.

The second need is one definition of each step that works for any set of batches. Today a definition is spread over three places: the vector's declaration, its push_back and its row in the steps table. Adding the slow batches on top would mean a second set of sixteen vectors or a second copy of every subtraction. I prefer a table, kSteps, in which each entry holds the name and a function from Points to microseconds. Both the percentiles and the new means then read the same definitions and cannot drift apart.

One step does not exist for every batch. The present loop pushes a poll gap only when lastEmptyPoll is not 0, since only the probed wait records its polls. I keep that rule as an optional predicate on the entry. A step with no values gets no counter, as now, and the mean over slow batches divides by the number of values found rather than by the number of batches.

For the late column, comparing raw durations would nearly always name predict, since it runs the model and is probably the longest step even in a good batch. The useful question is which step took longer than it normally does, so I compare each one with its own median over all counted batches and name the largest excess. If no step lies above its median, the column shows a dash. Only visible, pop, note, predict and deliver take part. The values preprocess and model are parts of predict and would compete with it, and send ends where the total begins.

These five steps add up to the total except in one case. A batch can be seen before the send has returned, and visible is then clamped to 0 while pop still starts at seen. If a batch is seen 3 us before the return and the other steps take 205 us after that, the row adds up to 205 while the total is 202. That comes from the existing clamp, which I leave alone because visible_p50_us and visible_p99_us depend on it, and the comment on the table mentions it.

I considered writing every batch to a CSV file instead. That would need a path, error handling for the file and a separate script to answer the one question this benchmark raises. A short table answers it directly. The slow_ counters also travel with Google Benchmark's own output formats, so two wait modes can be compared without reading rows by eye.

The table goes to stderr, not stdout. Google Benchmark writes its report to stdout by default, and someone who asks for JSON there would otherwise get a file with a table in the middle of it.

The flag defaults to 0, which skips the report altogether, so an ordinary run prints nothing new and has the same counter names and values as today. If N exceeds the number of counted batches, all of them are shown, and if none counted there is neither a table nor a slow_ counter. The sort is stable, so batches with equal totals stay in stroke order. Because the choice is made among counted batches, a slow batch that no spin awaited appears only with `--only-spun=0`, which is when the spun column becomes informative.

None of this touches the measured path. The ranking and printing happen after the inference thread has been joined, and the flag is read only there and in main. Running with `--slowest` therefore cannot change the durations it explains. The slow_ means of work_spin, work_seen and work_after are a useful by-product with `--probe=1`: if they lie well above their own p50, the core itself was slow in those batches.

A check should pin the three-batch example: the order of the rows, the two late steps and the three means. It should also cover N above the number of counted batches, no counted batches at all, and a set in which only some batches have a poll gap, where the mean must be over those alone. The last thing to confirm is that a run without the flag yields the same set of counter names as before.

@@ -12,6 +12,11 @@
 //   total_us      send returned -> callback
 // and the allocations and frees per batch on each thread (operator new / delete).
 //
+// The percentiles of two steps may come from different batches, so they do not tell which step makes
+// a slow total. With --slowest=N the N counted batches of largest total are printed on stderr, one
+// per row: the steps from visible to deliver, the total, the step farthest above its own median
+// (late), both CPUs and whether a spin awaited the batch. slow_<step>_us is a step's mean over them.
+//
 // Besides, the core's speed (a fixed register-only computation, work_*) at the start of the wait,
 // when the batch is seen and after the callback, and the gap between the last empty poll and the
 // poll that saw the batch (poll_gap, with --wait=probed), and whether the sender ran on the
@@ -22,7 +27,8 @@
 // interval, 0 flat out), --rewarm-us=N (the re-warm interval of --wait=library, default 50),
 // --wait=library|warm-once|prefetch-once|continuous|cold|probed (how the
 // thread waits in the window, below), --probe=1 (time an extra model run and the fixed
-// computation), --only-spun=0 (count every batch, not only those awaited by a busy-wait).
+// computation), --only-spun=0 (count every batch, not only those awaited by a busy-wait),
+// --slowest=N (how many of the slowest counted batches to show, above; default 0, none).
 #include "BenchFlags.h"
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -37,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +104,7 @@
 int32_t g_rewarmUs = 50;  // the library's interval between warm-ups while it busy-waits
 bool g_probe = false;     // time one extra model run right after the pop, before the prediction
 bool g_onlySpun = true;   // count only batches awaited by a spin
+size_t g_slowest = 0;     // how many of the slowest counted batches to print and average; 0: none
 
 // A fixed chain of dependent arithmetic on registers: its duration shows how fast the core runs
 // right now, whatever the caches hold.
@@ -131,6 +139,41 @@
 
 std::vector<Points> g_points;
 size_t g_current = 0;  // inference thread only
+
+double toUs(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+double totalUs(const Points& p) { return toUs(std::max<int64_t>(p.called - p.returned, 0)); }
+
+// One reported step: the stem of its counters' names and its duration in a batch, microseconds.
+struct Step {
+    const char* name;
+    double (*valueUs)(const Points& p);
+    // One of the successive steps from the send's return to the callback. They add up to the total,
+    // unless the batch was seen before the send returned: visible is then 0 and pop starts earlier.
+    bool onPath = false;
+    bool (*recorded)(const Points& p) = nullptr;  // whether the batch has the value; null: always
+};
+
+const Step kSteps[] = {
+    {"send", [](const Points& p) { return toUs(p.returned - p.call); }},
+    {"visible", [](const Points& p) { return toUs(std::max<int64_t>(p.seen - p.returned, 0)); }, true},
+    {"pop", [](const Points& p) { return toUs(p.popped - p.seen); }, true},
+    {"note", [](const Points& p) { return toUs(p.noted - p.popped); }, true},
+    {"predict", [](const Points& p) { return toUs(p.predicted - p.noted); }, true},
+    {"preprocess", [](const Points& p) { return static_cast<double>(p.preprocessUs); }},
+    {"model", [](const Points& p) { return static_cast<double>(p.modelUs); }},
+    {"deliver", [](const Points& p) { return toUs(p.called - p.predicted); }, true},
+    {"total", totalUs},
+    {"probe", [](const Points& p) { return toUs(p.probeNs); }},
+    {"work_spin", [](const Points& p) { return toUs(p.cpuAtSpinNs); }},
+    {"work_seen", [](const Points& p) { return toUs(p.cpuAtSeenNs); }},
+    {"work_after", [](const Points& p) { return toUs(p.cpuAfterNs); }},
+    // Only the probed wait records its polls.
+    {"poll_gap", [](const Points& p) { return toUs(p.seen - p.lastEmptyPoll); }, false,
+     [](const Points& p) { return p.lastEmptyPoll != 0; }},
+    {"seen_after_push", [](const Points& p) { return toUs(p.seen - p.pushed); }},
+    {"push_to_return", [](const Points& p) { return toUs(p.returned - p.pushed); }},
+};
 
 void onPredictions(const PredictedStylusTouchPoints*) { g_points[g_current].called = nowNs(); }
 
@@ -316,6 +359,66 @@
     std::sort(v.begin(), v.end());
     const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
     return v[std::min(v.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// A step's values in the given batches (indices into g_points); batches without the value are left out.
+std::vector<double> stepValues(const Step& step, const std::vector<size_t>& batches) {
+    std::vector<double> values;
+    values.reserve(batches.size());
+    for (const size_t b : batches) {
+        const Points& p = g_points[b];
+        if (step.recorded == nullptr || step.recorded(p)) {
+            values.push_back(step.valueUs(p));
+        }
+    }
+    return values;
+}
+
+// Prints the g_slowest counted batches of largest total, slowest first, and reports each step's mean
+// over them. On stderr, so that a machine-readable report on stdout stays whole.
+void reportSlowest(benchmark::State& state, const std::vector<size_t>& counted) {
+    std::vector<size_t> slowest = counted;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](size_t a, size_t b) { return totalUs(g_points[a]) > totalUs(g_points[b]); });
+    slowest.resize(std::min(g_slowest, slowest.size()));
+    if (slowest.empty()) {
+        return;
+    }
+    std::vector<std::pair<const Step*, double>> path;  // each with its median over all counted batches
+    for (const Step& step : kSteps) {
+        const std::vector<double> values = stepValues(step, slowest);
+        if (!values.empty()) {
+            state.counters["slow_" + std::string(step.name) + "_us"] =
+                std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+        }
+        if (step.onPath) {
+            path.emplace_back(&step, percentile(stepValues(step, counted), 0.50));
+        }
+    }
+
+    std::fprintf(stderr, "Slowest %zu of %zu counted batches, microseconds:\n%7s", slowest.size(), counted.size(),
+                 "batch");
+    for (const auto& entry : path) {
+        std::fprintf(stderr, " %9s", entry.first->name);
+    }
+    std::fprintf(stderr, " %9s %8s %8s %13s %4s\n", "total", "late", "host_cpu", "inference_cpu", "spun");
+    for (const size_t b : slowest) {
+        const Points& p = g_points[b];
+        // The longest step is nearly always the same one; the one to blame is longer than it usually is.
+        const char* late = "-";
+        double largestExcess = 0.0;
+        std::fprintf(stderr, "%7zu", b);
+        for (const auto& entry : path) {
+            const double value = entry.first->valueUs(p);
+            std::fprintf(stderr, " %9.1f", value);
+            if (value - entry.second > largestExcess) {
+                largestExcess = value - entry.second;
+                late = entry.first->name;
+            }
+        }
+        std::fprintf(stderr, " %9.1f %8s %8d %13d %4s\n", totalUs(p), late, p.hostCpu, p.inferenceCpu,
+                     p.spun ? "yes" : "no");
+    }
 }
 
 void BM_PathBreakdown(benchmark::State& state) {
@@ -355,74 +458,39 @@
 
     // Only batches awaited by a spin that saw them after the send returned: the steady state the
     // window is for.
-    std::vector<double> send, visible, pop, note, predict, preprocess, model, deliver, total, probe, cpuSpin,
-        cpuSeen, cpuAfter, pollGap, seenAfterPush, pushToReturn;
+    std::vector<size_t> counted;  // indices into g_points
     double hostAllocations = 0, hostFrees = 0, inferenceAllocations = 0, inferenceFrees = 0;
-    size_t counted = 0;
     size_t sameCpu = 0;
-    const auto us = [](int64_t ns) { return static_cast<double>(ns) / 1000.0; };
-    for (const Points& p : g_points) {
+    for (size_t b = 0; b < g_points.size(); ++b) {
+        const Points& p = g_points[b];
         if ((g_onlySpun && !p.spun) || p.called == 0) {
             continue;
         }
-        ++counted;
+        counted.push_back(b);
         sameCpu += p.hostCpu == p.inferenceCpu ? 1 : 0;
-        send.push_back(us(p.returned - p.call));
-        visible.push_back(us(std::max<int64_t>(p.seen - p.returned, 0)));
-        probe.push_back(us(p.probeNs));
-        cpuSpin.push_back(us(p.cpuAtSpinNs));
-        if (p.lastEmptyPoll != 0) {  // only the probed wait records its polls
-            pollGap.push_back(us(p.seen - p.lastEmptyPoll));
-        }
-        seenAfterPush.push_back(us(p.seen - p.pushed));
-        pushToReturn.push_back(us(p.returned - p.pushed));
-        cpuSeen.push_back(us(p.cpuAtSeenNs));
-        cpuAfter.push_back(us(p.cpuAfterNs));
-        pop.push_back(us(p.popped - p.seen));
-        note.push_back(us(p.noted - p.popped));
-        predict.push_back(us(p.predicted - p.noted));
-        preprocess.push_back(static_cast<double>(p.preprocessUs));
-        model.push_back(static_cast<double>(p.modelUs));
-        deliver.push_back(us(p.called - p.predicted));
-        total.push_back(us(std::max<int64_t>(p.called - p.returned, 0)));
         hostAllocations += static_cast<double>(p.hostAllocations);
         hostFrees += static_cast<double>(p.hostFrees);
         inferenceAllocations += static_cast<double>(p.inferenceAllocations);
         inferenceFrees += static_cast<double>(p.inferenceFrees);
     }
-    const struct {
-        const char* name;
-        const std::vector<double>* values;
-    } steps[] = {{"send", &send},
-                 {"visible", &visible},
-                 {"pop", &pop},
-                 {"note", &note},
-                 {"predict", &predict},
-                 {"preprocess", &preprocess},
-                 {"model", &model},
-                 {"deliver", &deliver},
-                 {"total", &total},
-                 {"probe", &probe},
-                 {"work_spin", &cpuSpin},
-                 {"work_seen", &cpuSeen},
-                 {"work_after", &cpuAfter},
-                 {"poll_gap", &pollGap},
-                 {"seen_after_push", &seenAfterPush},
-                 {"push_to_return", &pushToReturn}};
-    for (const auto& step : steps) {
-        if (step.values->empty()) {
+    for (const Step& step : kSteps) {
+        const std::vector<double> values = stepValues(step, counted);
+        if (values.empty()) {
             continue;
         }
-        state.counters[std::string(step.name) + "_p50_us"] = percentile(*step.values, 0.50);
-        state.counters[std::string(step.name) + "_p99_us"] = percentile(*step.values, 0.99);
-    }
-    const double n = std::max<double>(static_cast<double>(counted), 1.0);
-    state.counters["spun_batches"] = static_cast<double>(counted);
+        state.counters[std::string(step.name) + "_p50_us"] = percentile(values, 0.50);
+        state.counters[std::string(step.name) + "_p99_us"] = percentile(values, 0.99);
+    }
+    const double n = std::max<double>(static_cast<double>(counted.size()), 1.0);
+    state.counters["spun_batches"] = static_cast<double>(counted.size());
     state.counters["same_cpu_percent"] = 100.0 * static_cast<double>(sameCpu) / n;
     state.counters["host_allocations_per_batch"] = hostAllocations / n;
     state.counters["host_frees_per_batch"] = hostFrees / n;
     state.counters["inference_allocations_per_batch"] = inferenceAllocations / n;
     state.counters["inference_frees_per_batch"] = inferenceFrees / n;
+    if (g_slowest > 0) {
+        reportSlowest(state, counted);
+    }
 }
 
 }  // namespace
@@ -440,6 +508,8 @@
             g_batchPeriod = std::chrono::microseconds(std::stoi(value));
         } else if (takeFlag(argv[i], "--only-spun", value)) {
             g_onlySpun = value == "1";
+        } else if (takeFlag(argv[i], "--slowest", value)) {
+            g_slowest = std::stoul(value);
         } else if (takeFlag(argv[i], "--rewarm-us", value)) {
             g_rewarmUs = std::stoi(value);
         } else if (takeFlag(argv[i], "--wait", value)) {
